Cancelling a job that has already ended prints "Job 41 was cancelled." although nothing was cancelled, so the user believes paper was saved that is already printed. The answer should say that the job had already ended, and the exit status should stay as it is.

A script that asks for JSON while cancelling, holding, releasing, reprinting, moving or signing in to a job also gets a translated sentence. It should get one JSON object with the deed, the job's id, whether the deed was done, and the job as the server has it afterwards, or null if the server does not tell.

The part of this code that acts on a single job has two weaknesses in how it answers. Both sit at the end of carryOut, where apply runs and doneText puts a sentence on out. The sentence depends only on the deed, the job id and the target. The job's state at the time plays no part in it, and neither does the format that the caller asked for.

The first weakness produces a false statement. carryOut asks for ended jobs too, so a completed job is found like any other. The documentation of cancelJob says that a job that has already ended is no problem, and ActionResult documents an empty problem as meaning either that the thing was done or that nothing was left to do. I take it that apply hands the cancel deed to cancelJob, which is probably so. The empty problem then leads straight to the sentence that claims a cancellation.

Take job 41 in the stage JobStage::completed, and a request with the deed JobDeed::cancel. Under the present lines, indexOfJob finds it, apply reports no problem, and out gets "Job 41 was cancelled." with kExitPrinted. Under the new lines, hasEnded is true for that stage, isTooLate becomes true, apply is not called, and out gets "Job 41 had already ended, so nothing was cancelled." The exit status is still kExitPrinted, because the user wanted the job out of the way and it is.

I considered making this a failure with kExitFailed. That would change what scripts get today from a harmless race, in which the printer finishes just before the cancel arrives. The header's contract also treats an ended job as no problem, so I correct only the statement and leave the status alone.

I also considered checking isPossible for every deed before calling apply. Its documentation limits it to what the server has told so far, while apply turns what cannot be done into a problem sentence. A general check would replace those sentences with ones of my own and might refuse something that the server would accept. Cancel is the one deed whose contract documents a refusal as success, so the check is for cancel alone, and the other deeds still go to apply with the same arguments.

The second weakness is that asJson is not consulted when a deed is reported. ListJobsRequest carries asJson next to deed, and nothing in its header says that the two exclude each other. A caller that sets both gets a sentence in the user's language, which a program cannot parse reliably. Whether the command line lets both through still has to be checked in its parser. If it refuses the combination, listJobs itself still honours its own request type, and the parser can be opened later.

For JSON I write one object with four members: deed, id, done and job. The deed needs a fixed word that is not translated, so wordOf gets an overload for JobDeed beside the one for JobStage. Its words follow the enumerators, and "printAgain" also fits the existing key canPrintAgain. The job member goes through the same asJson that the listing uses, so a script reads state, queue and reasons under the same keys in both places.

The job in that object has to be its state after the deed, because the copy that carryOut already holds describes the time before it. Take job 42, waiting on a queue, with the deed hold and asJson set. The present lines write "Job 42 is held." to out. The new lines write an object whose deed is "hold", whose id is 42 and whose done is true, and whose job member has the state "held" once the server reports the job that way. With the old copy, the state would be "pending", which contradicts the deed.

askJobAgain therefore puts the question once more, and it asks about all queues. A moved job is on another queue than before, and a question limited to the old queue would miss it. An empty queue name is documented as asking for all of them, and the id picks out the job. The cost is a longer answer than strictly needed, but it is paid only when JSON is wanted. The plain sentence needs no second question.

The second question uses a connection of its own. apply may involve a name and a password, and the time that the user takes to type them does not count against the limits of a connection. The first connection may have been idle for a long while by then, and the server need not have kept it open. A new connection avoids depending on that. When the cancel comes too late, nothing has changed, so the record that was just read is used and no second question is needed.

The second question can fail after the deed has succeeded, for example because the user presses Ctrl+C in between or because the server keeps no record of the job. Calling fail there would be wrong, since it would report a failure for something that was done, and a script might repeat a reprint. So askJobAgain returns nothing, job becomes null, and the status remains kExitPrinted. The id and deed members are still there, so the object identifies what it is about. A deed that apply reports as a problem still goes through fail, with the sentence on err and no JSON on out.

One race remains in the plain text. A job can end between the first question and apply, and then the sentence still says that it was cancelled. Closing that gap would need a second question for every cancel, and the server could still be between two states when it answers. In JSON the job member shows what the server says afterwards, so a script can notice it there.

The listing branch behaves as before: it still writes an array, empty when there are no jobs. Its comment says that JSON is always an array, which stops being true for the whole function once a deed answers with an object. I narrow the comment to the list. The comment on asking for ended jobs also needs its second reason, because the late cancel now depends on finding them too.

Tests should pin down the late cancel in both formats: the new sentence, done being false, kExitPrinted, and no cancel request reaching the server. A cancel of a waiting job should still give "Job %1 was cancelled." with its id filled in. For JSON, a move should show the target queue inside job, and a server that stops answering after the deed should give a null job with kExitPrinted. A refused deed with asJson set should leave out empty.

@@ -45,6 +45,26 @@
     }
 }
 
+// What a deed is called in JSON. Scripts compare these words, so they are not translated.
+const char* wordOf(JobDeed deed)
+{
+    switch (deed) {
+    case JobDeed::cancel:
+        return "cancel";
+    case JobDeed::hold:
+        return "hold";
+    case JobDeed::release:
+        return "release";
+    case JobDeed::printAgain:
+        return "printAgain";
+    case JobDeed::signIn:
+        return "signIn";
+    case JobDeed::move:
+        break;
+    }
+    return "move";
+}
+
 QString timeText(const QDateTime& sent)
 {
     // The table shows the time in the local zone without seconds, and an empty cell when the time
@@ -65,6 +85,16 @@
             {QStringLiteral("canPrintAgain"), isPossible(JobDeed::printAgain, job)}};
 }
 
+// The answer to a deed. "done" is false if the job had ended before it could be cancelled; "job" is
+// the job after the deed, null if the server does not tell.
+QJsonObject deedAsJson(const ListJobsRequest& request, bool isTooLate, const std::optional<UserJob>& job)
+{
+    return {{QStringLiteral("deed"), QLatin1StringView(wordOf(*request.deed))},
+            {QStringLiteral("id"), request.jobId},
+            {QStringLiteral("done"), !isTooLate},
+            {QStringLiteral("job"), job ? QJsonValue(asJson(*job)) : QJsonValue()}};
+}
+
 int fail(QTextStream& err, const QString& sentence)
 {
     // Who has ended the program needs no sentences about conversations that this ended.
@@ -74,8 +104,11 @@
     return kExitFailed;
 }
 
-QString doneText(JobDeed deed, int job, const QString& target)
-{
+// `isTooLate`: the job was to be cancelled, and had ended before.
+QString doneText(JobDeed deed, int job, const QString& target, bool isTooLate)
+{
+    if (isTooLate)
+        return ListJobsWords::tr("Job %1 had already ended, so nothing was cancelled.").arg(job);
     switch (deed) {
     case JobDeed::cancel:
         return ListJobsWords::tr("Job %1 was cancelled.").arg(job);
@@ -94,10 +127,28 @@
     return ListJobsWords::tr("Job %1 was moved to \"%2\".").arg(QString::number(job), target);
 }
 
+// The job as the server has it now; nothing if it does not tell. The deed is done by then, so that is
+// no failure of the program's.
+std::optional<UserJob> askJobAgain(int jobId)
+{
+    // The connection is a new one: the deed may have waited for somebody to type a password, and the
+    // server need not have kept the first one open for so long.
+    cups::Connection server(quitFlag());
+    // All queues are asked about, because a job that was moved is on another one than before.
+    const UserJobs all = askUserJobs(server, QString(), true);
+    if (!all.problem.isEmpty())
+        return std::nullopt;
+    const int place = indexOfJob(all.jobs, jobId);
+    if (place < 0)
+        return std::nullopt;
+    return all.jobs[size_t(place)];
+}
+
 int carryOut(const ListJobsRequest& request, QTextStream& out, QTextStream& err)
 {
     cups::Connection server(quitFlag());
-    // Ended jobs are asked for too, so printing a completed job again can find it.
+    // Ended jobs are asked for too, so printing a completed job again can find it, and cancelling one
+    // can say that it is too late.
     const UserJobs all = askUserJobs(server, request.printer, true);
     if (!all.problem.isEmpty())
         return fail(err, all.problem);
@@ -110,11 +161,23 @@
     if (place < 0)
         return fail(err, ListJobsWords::tr("You have no job %1 on \"%2\". --jobs --ended lists yours.")
                              .arg(QString::number(request.jobId), request.printer));
-    const ActionResult result =
-        apply(*request.deed, all.jobs[size_t(place)].queue, request.jobId, request.target);
-    if (!result.problem.isEmpty())
-        return fail(err, result.problem);
-    writeLine(out, doneText(*request.deed, request.jobId, request.target));
+    const UserJob& found = all.jobs[size_t(place)];
+    // Cancelling an ended job counts as no problem, but it must not be reported as a cancellation: the
+    // paper may be printed already.
+    const bool isTooLate = *request.deed == JobDeed::cancel && hasEnded(found.status.stage);
+    if (!isTooLate) {
+        const ActionResult result = apply(*request.deed, found.queue, request.jobId, request.target);
+        if (!result.problem.isEmpty())
+            return fail(err, result.problem);
+    }
+    if (!request.asJson) {
+        writeLine(out, doneText(*request.deed, request.jobId, request.target, isTooLate));
+        return kExitPrinted;
+    }
+    // Where nothing was done, what the server has just said still holds.
+    const std::optional<UserJob> now =
+        isTooLate ? std::optional<UserJob>(found) : askJobAgain(request.jobId);
+    writeJson(out, QJsonDocument(deedAsJson(request, isTooLate, now)));
     return kExitPrinted;
 }
 
@@ -143,7 +206,8 @@
     if (!answer.problem.isEmpty())
         return fail(err, answer.problem);
     if (request.asJson) {
-        // JSON is always an array, an empty one when there are no jobs, and is written even then.
+        // The list in JSON is always an array, an empty one when there are no jobs, and is written
+        // even then. Only a deed is answered with an object.
         QJsonArray entries;
         for (const UserJob& job : answer.jobs)
             entries.append(asJson(job));
